The noise tests leave the awkward coordinates mostly unchecked. Non-finite input is tried in three pairings, and its finite partner is always 1. Whole coordinates vary along the first axis only, and the range check has no negative second coordinate. The documented repeat every 256 units, very large finite values and values barely below zero should be covered as well. Please extend the tests so that these inputs are pinned down along both axes, keeping the existing checks. A flickering light should never receive a NaN, a jump or a wrong value from such a coordinate.

The header of PerlinNoise promises more than the tests hold it to. It accepts any finite x and y, repeats the pattern every 256 units along each axis, gives 0.5 on every whole-numbered point, and gives 0.5 for a non-finite coordinate. The tests should check those promises where an implementation is most likely to break them, which is at the limits of float and at the borders of the lattice.

The weakest spot is NonFiniteInputGivesTheMiddle. It checks the pairs (nan, 1), (1, inf) and (-inf, nan), so the only finite partner is 1, a whole number. Suppose an implementation replaced just the bad coordinate with 0 and carried on. It would then sample (0, 1), (1, 0) and (0, 0), which are all lattice points, and it would return 0.5 each time. The test would pass although the rule that any non-finite coordinate gives 0.5 is broken.

A fractional partner closes that hole. With (nan, 0.3), the same faulty implementation would sample (0, 0.3), which in general is not 0.5, while the documented answer is still exactly 0.5. I therefore run nan, inf and -inf against 1, 0.3 and each non-finite value, in both argument orders. The three existing pairs are all among these combinations, so no check is lost. EXPECT_EQ remains the right comparison because the value is a fixed answer and not the result of arithmetic.

The lattice check has a similar bias. It moves p through 0, 1, -7 and 300 as the first coordinate and keeps the second at 2, so a mistake in rounding down the second coordinate goes unnoticed. I check each p in both positions. I also add -0, because a signed zero is still a whole number, and 255, 256 and -256, because they lie at or next to a multiple of the period. The comment that explains the -7 has to explain these values too.

StaysWithinZeroToOneEverywhere walks x from -500 to about 980, but its y values are 0, 3.7, 1234.56 and 64999.9, none of which is negative. Adding -812.3 and -0.4 covers fractional rows below zero, including one in the cell directly beneath it. The extremes that the test records can only widen with more samples, so its later expectations about them become no harder to meet.

The repeat needs its own test, because range checks and lattice points say nothing about whether two cells 256 apart share their gradients. I choose coordinates in quarters so that the shift is exact in a float. For example, -300.75 shifted by 256 is -44.75, and both lie 0.25 above the whole number below them, so both must give the same value. Arbitrary decimals such as 12.34 would lose low bits in the addition, and the comparison would then need a tolerance that could hide a small error. The partner is 4.25, so that neither point falls on the lattice, where every cell gives 0.5 anyway. I also compare 255.9995 with 256.0005 along each axis, because a wrong wrap of the neighbouring corner would show as a jump there. A limit of 0.01 over a distance of 0.001 leaves ample room for an ordinary slope.

At the large end, a float of magnitude 8388608, which is 2 to the 23rd, or above has no fractional part. Such a value is therefore a whole coordinate, and with 2 as its partner the answer must be 0.5. I use 8388608, 1e10 and the largest finite float, with both signs and on both axes. The last two exceed the range of a 32-bit int, so they would expose a direct conversion of the coordinate to int. The header allows any finite value, so the implementation probably avoids that, but this still has to be checked against its source.

At the small end, the negative of the smallest normal float is the interesting input. Rounding it down gives -1, yet its distance from -1 rounds to exactly 1, although a fraction is normally expected to stay below 1. The result should still agree with the value at 0, because the two points are practically the same. I compare them with 0.3 as the other coordinate and a tolerance of 0.0001, since the two values come from different cells and may differ by rounding.

I prefer direct expectations from the documented contract to stored sample values. Recorded numbers for fractional points would tie the tests to one particular gradient table, which the header does not promise. The comment at the top that summarises what is checked must also mention the new kinds of input. Nothing in the noise function itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-dimensional noise function behind flickering lights: its range, smoothness,
- * repeatability, values at whole coordinates and answer to non-finite input. The function is
- * called directly with plain numbers, so no scene or frame is needed.
+ * repeatability, period, values at whole coordinates and answers to huge, barely negative and
+ * non-finite input. The function is called directly with plain numbers, so no scene or frame is
+ * needed.
  */
 #include "game/ambience/perlin_noise.h"
 
@@ -15,7 +16,7 @@
 
 TEST(PerlinNoiseTest, StaysWithinZeroToOneEverywhere) {
     float low = 1.0f, high = 0.0f;
-    for (float y : {0.0f, 3.7f, 1234.56f, 64999.9f})
+    for (float y : {-812.3f, -0.4f, 0.0f, 3.7f, 1234.56f, 64999.9f})
         for (int i = 0; i < 4000; ++i) {
             // Walks from -500 to about 980, so negative coordinates and many cells are covered;
             // the step of 0.37 lands at varying places inside them.
@@ -49,15 +50,31 @@
         }
 }
 
+TEST(PerlinNoiseTest, RepeatsEvery256UnitsWithoutASeam) {
+    // Quarters stay exact in a float at this size, so shifting a point by 256 loses nothing.
+    for (float p : {-300.75f, -0.25f, 130.5f, 255.75f})
+        for (float shift : {-256.0f, 256.0f}) {
+            EXPECT_FLOAT_EQ(PerlinNoise::Sample(p + shift, 4.25f), PerlinNoise::Sample(p, 4.25f)) << p;
+            EXPECT_FLOAT_EQ(PerlinNoise::Sample(4.25f, p + shift), PerlinNoise::Sample(4.25f, p)) << p;
+        }
+    // Two points 0.001 apart, on either side of the border where the pattern starts again.
+    const float below = 255.9995f, above = 256.0005f;
+    EXPECT_NEAR(PerlinNoise::Sample(below, 4.25f), PerlinNoise::Sample(above, 4.25f), 0.01f);
+    EXPECT_NEAR(PerlinNoise::Sample(4.25f, below), PerlinNoise::Sample(4.25f, above), 0.01f);
+}
+
 TEST(PerlinNoiseTest, TheSamePointGivesTheSameValueAndLatticePointsTheMiddle) {
     EXPECT_EQ(PerlinNoise::Sample(12.34f, 56.78f), PerlinNoise::Sample(12.34f, 56.78f));
     // Swapping the coordinates must give another value: the noise is not mirrored about the
     // diagonal.
     EXPECT_NE(PerlinNoise::Sample(12.34f, 56.78f), PerlinNoise::Sample(56.78f, 12.34f));
     // Gradient noise is zero where both coordinates are whole, which becomes 0.5 once mapped to
-    // 0..1. The -7 covers rounding down below zero.
-    for (float p : {0.0f, 1.0f, -7.0f, 300.0f})
+    // 0..1. The -7 covers rounding down below zero, the -0 a signed zero, and 255, 256 and -256
+    // the places where the pattern repeats.
+    for (float p : {0.0f, -0.0f, 1.0f, -7.0f, 255.0f, 256.0f, -256.0f, 300.0f}) {
         EXPECT_FLOAT_EQ(PerlinNoise::Sample(p, 2.0f), 0.5f) << p;
+        EXPECT_FLOAT_EQ(PerlinNoise::Sample(2.0f, p), 0.5f) << p;
+    }
 }
 
 TEST(PerlinNoiseTest, SeparateRowsFlickerDifferently) {
@@ -77,9 +94,27 @@
 TEST(PerlinNoiseTest, NonFiniteInputGivesTheMiddle) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(PerlinNoise::Sample(nan, 1.0f), 0.5f);
-    EXPECT_EQ(PerlinNoise::Sample(1.0f, inf), 0.5f);
-    EXPECT_EQ(PerlinNoise::Sample(-inf, nan), 0.5f);
+    // The 0.3 matters: beside a whole number, merely replacing the bad coordinate with 0 would
+    // give 0.5 as well.
+    for (float bad : {nan, inf, -inf})
+        for (float other : {1.0f, 0.3f, nan, inf, -inf}) {
+            EXPECT_EQ(PerlinNoise::Sample(bad, other), 0.5f) << bad << ", " << other;
+            EXPECT_EQ(PerlinNoise::Sample(other, bad), 0.5f) << other << ", " << bad;
+        }
+}
+
+TEST(PerlinNoiseTest, HugeAndBarelyNegativeInputFollowsTheLattice) {
+    // From 2^23 = 8388608 upwards a float has no fraction, so these are all whole coordinates.
+    for (float size : {8388608.0f, 1e10f, std::numeric_limits<float>::max()})
+        for (float p : {size, -size}) {
+            EXPECT_FLOAT_EQ(PerlinNoise::Sample(p, 2.0f), 0.5f) << p;
+            EXPECT_FLOAT_EQ(PerlinNoise::Sample(2.0f, p), 0.5f) << p;
+        }
+    // This rounds down to -1, but its distance from -1 rounds to a full 1. The value must still
+    // match the one at zero.
+    const float barely = -std::numeric_limits<float>::min();
+    EXPECT_NEAR(PerlinNoise::Sample(barely, 0.3f), PerlinNoise::Sample(0.0f, 0.3f), 0.0001f);
+    EXPECT_NEAR(PerlinNoise::Sample(0.3f, barely), PerlinNoise::Sample(0.3f, 0.0f), 0.0001f);
 }
 
 }  // namespace
